When a counted change touches a label or owner that has no stored counter row yet, the new row holds only that change's difference. Links and flags that already existed are missed, and counts can go negative. The new row should hold the true counts.

`applyDelta` first tries an UPDATE that adds the difference to the stored row, and inserts a row when the UPDATE affects none. The insert takes the difference itself as the starting counts, both in `label_counts` and in `mailbox_counts`. That is right only if nothing existed before the change. The comment at the label insert says that the row is missing for a label made behind the stores' back, and the links of such a label may well have been made the same way, without being counted.

Take a label with no row and three links to unread, unarchived messages, one of which is now unlinked. The difference is -1 for `links`, `flagged`, `unarchived` and `unreadUnarchived`, so the present insert stores -1 in each, where the true value is 2. The owner's row fails in the same way: with four flags rows, no `mailbox_counts` row and one unarchived message being starred for the first time, it stores `flagged` 0 and `starredUnarchived` 1. Counting gives 2 for the label's four counters, and `flagged` 4 with `starredUnarchived` 1 for the owner.

Clamping negatives to zero would hide the sign and still leave the number wrong, so I take the starting values from `countMailboxCounters`. The counters are applied last, after the change's own writes, so the count already includes the change and the difference must not be added on top. The count covers the owner's whole mailbox, so I keep its result and reuse it if several rows are missing in one call. When every UPDATE finds its row, no count runs. The header's remark that only the recount counts from scratch gains this one exception.

`countMailboxCounters` leaves out labels whose counters are all zero, so looking up such a label has to yield a zero entry, and a zero row is then inserted. That is the right result when the last uncounted link goes away. A test should create a label and several links directly, unlink one through a counted change, and compare the stored counters with the counted ones. A second test should do the same for an owner without a `mailbox_counts` row.

@@ -160,13 +160,12 @@
 // Counter rows are changed last and in key order (labels by id, then the
 // user's row), so that two transactions never wait on each other's counters.
 Result<void> applyDelta(sql::Queryable& q, std::string_view owner, const MailboxCounters& d) {
+    // Filled when the first counter row turns out to be missing. The change is already written, so
+    // a new row starts from these counts alone, without the difference.
+    std::optional<MailboxCounters> counted;
     for (const auto& [label, c] : d.labels) {
-        // Kept apart from the key columns because the insert below uses the same values as the
-        // starting counts of a new row.
-        std::vector<sql::Value> values{c.links,          c.flagged,       c.unarchived, c.unreadUnarchived,
-                                       c.readUnarchived, c.unreadArchived};
-        std::vector<sql::Value> args = values;
-        args.insert(args.end(), {sql::Value(owner), sql::Value(label)});
+        std::vector<sql::Value> args{c.links,          c.flagged,        c.unarchived, c.unreadUnarchived,
+                                     c.readUnarchived, c.unreadArchived, owner,        label};
         QM_TRY_ASSIGN(
             auto r,
             q.exec("UPDATE label_counts SET links = links + ?, flagged = flagged + ?, unarchived = unarchived + ?, "
@@ -177,9 +176,13 @@
         // row whose values stay the same as not affected, and the insert would then meet the
         // existing row.
         if (r.rowsAffected > 0) continue;
-        // A label made behind the stores' back has no row yet.
-        std::vector<sql::Value> row{sql::Value(owner), sql::Value(label)};
-        row.insert(row.end(), values.begin(), values.end());
+        // A label made behind the stores' back has no row yet, and may have uncounted links.
+        if (!counted) {
+            QM_TRY_ASSIGN(counted, countMailboxCounters(q, owner));
+        }
+        const LabelCounter& full = counted->labels[label];  // zeros when the count left the label out
+        std::vector<sql::Value> row{owner,           label,                 full.links,          full.flagged,
+                                    full.unarchived, full.unreadUnarchived, full.readUnarchived, full.unreadArchived};
         QM_TRY(
             q.exec("INSERT INTO label_counts (email, label_id, links, flagged, unarchived, unread_unarchived, "
                    "read_unarchived, unread_archived) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -194,8 +197,11 @@
             "UPDATE mailbox_counts SET flagged = flagged + ?, starred_unarchived = starred_unarchived + ? WHERE email = ?",
             {d.user.flagged, d.user.starredUnarchived, owner}));
     if (r.rowsAffected > 0) return {};
+    if (!counted) {
+        QM_TRY_ASSIGN(counted, countMailboxCounters(q, owner));
+    }
     QM_TRY(q.exec("INSERT INTO mailbox_counts (email, flagged, starred_unarchived) VALUES (?, ?, ?)",
-                  {owner, d.user.flagged, d.user.starredUnarchived}));
+                  {owner, counted->user.flagged, counted->user.starredUnarchived}));
     return {};
 }
 
